The payload parser refuses a signed weight when blanks fill the space between the number and its sign, as in "5.21  -". The sniffer accepts exactly such traffic as this driver's, so a scale can be recognised and then have its padded signed weights rejected. Please make the parser read these payloads, for both plus and minus, with the same value as when the sign touches the digits. The reading should still keep the payload text as received. Blanks between digits, and signs anywhere but at the end, must still be refused, because guessing there could produce a wrong weight.

The payload arrives with its digits least significant first and the sign, if there is one, last. `parse_payload` trims blanks at both ends and then walks what is left byte by byte. That loop knows digits, a point, and a sign in the last position; any other byte returns `std::nullopt`. A blank that survives the trimming is therefore always fatal, wherever it stands.

That is too strict for one layout. A fixed-width field written in normal order as a sign, some padding and then the number becomes, once reversed, the number, the padding and then the sign. The sign shields the blanks from the trimming, because `rest.back()` is the sign and not a blank. Without a sign the same padding sits at the end and is trimmed without trouble, so only signed weights suffer from it.

`sniff` makes the gap more awkward. `is_frame_char` allows blanks and signs in any position, so "=5.21  -=" has a gap of 8 between its two frame starts, only accepted bytes in between, and scores 3. The driver can thus claim a stream whose payloads its own parser turns down. From what I know of `read_weight`, a refused payload comes back as a Rejected error, so the user would see a detected scale that reports errors as soon as its weight carries a padded sign.

Take "5.21  -" through the present lines. It has seven bytes, so it passes the check for 6 to 8 bytes, and the trimming removes nothing. The loop counts three digits and one point, reaches the blank at index 4 and returns `std::nullopt`. With the new handling, the minus is taken off the end, the two blanks before it are dropped, and "5.21" remains. Reversed and with the sign in front, this is "-12.5", and the weight is -12.5.

For comparison, "05.21-" gives "-12.50" today and must go on doing so. Its last byte is the sign, there are no blanks to drop, and the digits "05.21" reverse to "12.50" behind the minus. "05.21 -" builds the very same string, so the padded and the unpadded form cannot drift apart in value.

The smallest alternative is to let the loop skip blanks and reverse the whole text as before. That hands "-  12.5" to `read_decimal_number`, whose documented rule trims again after removing a leading plus but says nothing of the kind for a minus. Padded positive weights would probably read while padded negative ones still failed, which is a worse inconsistency than the present one. The number has to be built without the blanks.

Deleting every blank before parsing would also be short, but it is unsafe. "12 34-" would turn into -43.21 or -4321 depending on nothing but a lost byte, and a corrupted frame would become a believable weight. A blank is harmless only between the number and the sign, so that is the only inner position I open up. Narrowing `sniff` instead would remove the contradiction by no longer recognising the scale, which helps nobody.

So I separate two questions that the loop currently answers together. `split_sign` takes a trailing sign off and drops the blanks in front of it, and `is_unsigned_number` then demands only digits and at most one point, with at least one digit. The second check needs no rule about sign positions, because any sign still present at that stage is misplaced by definition. The digits and the optional sign travel in a small struct, `SignedDigits`, whose `reversed` member is named for the order the digits are still in.

The refusals hold up under this split. "1234+-" loses its minus and leaves "1234+", which fails on the plus. "+12345" has no trailing sign, so the plus stays in the number and fails. "123+ -" loses the minus and the blank and then fails on the plus as well. A payload of five blanks and a minus is trimmed to the sign alone, leaves an empty number and is refused because it has no digit. "12 34-" still contains its blank after the split and is refused too.

The length check stays where it is and counts blanks, so padding before the sign uses up part of the 6 to 8 bytes just as padding at the ends does. "5.2 -" has five bytes and remains too short. `reading.raw` is still assigned from `payload` and not from the trimmed text, so the blanks before the sign stay in what the reading keeps. The bytes that get that far are all ASCII, which keeps the text valid UTF-8; I reword the comment there to say both things. A negative zero such as "00.00 -" is built as "-00.00", the same string that "00.00-" gives.

The blank now matters in the sniffer's byte set, in the trimming and in the sign handling, so it gets one named constant, `kBlank`, and the sign test gets `is_sign`. `is_frame_char` accepts the same bytes as before when written with them, so the sniffer's results do not move. I extend the comment above `sniff` with the padded example, because the agreement between the two functions is the point of this work. The new struct holds an optional and a view, so I include those two headers directly.

Tests should pin "5.21  -" to -12.5 and "5.21  +" to 12.5, check that "05.21 -" and "05.21-" give equal weights, and check that `raw` equals the padded input including its blanks. They should also hold the refusals of "12 34-", "123+ -" and "1234+-", since those are the cases a careless loosening would let through. One case that gives "=5.21  -=" to `sniff` and its payload to `parse_payload` would keep the two in step. A fuzz target also calls the parser; if it asserts anything about inner blanks, that still has to be checked.

@@ -2,7 +2,9 @@
 #include "serial_core/drivers/keli/d2008.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.hpp"
 #include "support/decimal_text.hpp"
@@ -17,13 +19,56 @@
 constexpr char kFrameStart = '=';
 // The number of payload bytes that follow each '='.
 constexpr std::size_t kPayloadBytes = 7;
+// Fills the places a weight does not use: at either end of the payload, or between the number and
+// its sign.
+constexpr char kBlank = ' ';
 
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+constexpr bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
 // The bytes sniff accepts between two frame starts.
 constexpr bool is_frame_char(char c) {
-  return is_digit(c) || c == ' ' || c == '+' || c == '-' || c == '.';
+  return is_digit(c) || c == kBlank || is_sign(c) || c == '.';
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == kBlank) text.remove_suffix(1);
+  return text;
+}
+
+// True for at least one digit and at most one point, and no other byte.
+bool is_unsigned_number(std::string_view text) {
+  int points = 0;
+  int digits = 0;
+  for (const char c : text) {
+    if (is_digit(c)) {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return points <= 1 && digits > 0;
+}
+
+// A trimmed payload taken apart.
+struct SignedDigits {
+  // The number as sent, least significant digit first.
+  std::string_view reversed;
+  // Nothing when the payload does not end in a sign.
+  std::optional<char> sign;
+};
+
+// Takes a sign off the end, together with the blanks that pad the number up to it.
+SignedDigits split_sign(std::string_view text) {
+  if (text.empty() || !is_sign(text.back())) return {text, std::nullopt};
+  const char sign = text.back();
+  text.remove_suffix(1);
+  return {without_trailing_blanks(text), sign};
 }
 
 }  // namespace
@@ -38,34 +83,25 @@
   // The 6 to 8 bytes are counted after '=' and CR/LF are dropped but before the blanks are
   // trimmed.
   if (rest.size() < 6 || rest.size() > 8 || !support::is_valid_utf8(rest)) return std::nullopt;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  while (!rest.empty() && rest.front() == kBlank) rest.remove_prefix(1);
+  rest = without_trailing_blanks(rest);
   if (rest.empty()) return std::nullopt;
 
-  // Digits come least significant first and a sign, if any, comes last.
-  int points = 0;
-  int digits = 0;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (is_digit(c)) {
-      ++digits;
-    } else if (c == '.') {
-      ++points;
-    } else if (c == '+' || c == '-') {
-      // A sign is accepted only as the last byte, so after reversal it leads the number.
-      if (i + 1 != rest.size()) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (points > 1 || digits == 0) return std::nullopt;
-  // Reversing restores the usual order: "05.21-" becomes "-12.50".
-  std::string number(rest.rbegin(), rest.rend());
+  // Digits come least significant first and a sign, if any, comes last, with or without blanks
+  // before it. A sign or a blank anywhere else is refused.
+  const SignedDigits parts = split_sign(rest);
+  if (!is_unsigned_number(parts.reversed)) return std::nullopt;
+  // The sign first and the digits reversed is the usual order: "05.21-" and "05.21 -" both become
+  // "-12.50".
+  std::string number;
+  if (parts.sign) number.push_back(*parts.sign);
+  number.append(parts.reversed.rbegin(), parts.reversed.rend());
   const auto weight = support::read_decimal_number(number);
   if (!weight) return std::nullopt;
 
   ScaleReading reading;
-  reading.raw.assign(payload);  // valid UTF-8: ASCII checked above around an '=' and CR/LF
+  // The payload as received, blanks included; valid UTF-8, as all that is accepted above is ASCII.
+  reading.raw.assign(payload);
   reading.unit = "kg";
   reading.weight = *weight;
   // These flags are set for every accepted payload; nothing in the payload is read for them.
@@ -93,7 +129,8 @@
 }
 
 // Sniff gives 3 as soon as two successive '=' are 7 to 9 bytes apart with only frame characters
-// between them, and 0 otherwise; for "=05.21-=" the gap is 7.
+// between them, and 0 otherwise; for "=05.21-=" the gap is 7, and for "=5.21  -=", whose padded
+// sign parse_payload reads too, it is 8.
 std::uint8_t KeliD2008Driver::sniff(std::string_view bytes) {
   std::optional<std::size_t> last;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
